The tray mode tests check how the inputs rank against each other only in a few hand-picked combinations. No case sets the headless variable beside an installed widget, or the force variable over both, so a wrong order between variables and files could go unnoticed. Please check in every setup of the table that a set force variable wins, that the headless variable wins unless forced, and that the variables alone decide once the plugin is removed. Also cover the widget on the left, a bar with other widgets only, and a layout of the wrong type. A home folder that cannot be prepared should be reported as such, not as a wrong mode.

The decision has four inputs: the force variable, the headless variable, the plugin file and the bar layout. Today the single test takes a row, builds an environment and a temporary home from it, and compares the result of `TrayController::decideTrayMode` with `c.expected`. That checks each row as written, but it says little about how the inputs rank when several of them are present.

The ranking is the part of the contract that is easiest to break. The declaration of `decideTrayMode` documents it: headless beside a bar that shows the widget, or when the environment asks for it, with `NORVEL_FORCE_TRAY` winning over everything. At present `ForceVariableEmptyBeatsWidget` sets the force variable against the widget, and `ForceBeatsHeadless` sets it against the headless variable. Nothing sets it against both at once.

The headless variable has a similar gap. `HeadlessVariable` and `HeadlessVariableEmpty` both run without a plugin file and without a layout. If an implementation looked at the files first and returned normal as soon as the JSON turned out to be unusable, those two rows would still pass. The variable would then be ignored for a user whose `shell.json` is damaged, and the table would not show it.

I could write a row for each combination, but that multiplies the table by every variable, and each later layout row would need its own companions. The ranking is a rule that holds for any row, so I prefer to state it as a rule. The row supplies a starting point, a test changes one input, and the expected mode follows from the variables. A future row then gets these checks without further work.

For that, several tests need the same setup, so it moves from the test body into `SetUp` of the fixture, with `home` and `environment` as members. A small `decide` method asks for the decision with whatever the members hold at that moment. GoogleTest creates a new fixture object for each test and row, so a changed variable or a deleted folder cannot reach another run. The environment still starts empty and still receives the same `PATH` entry.

The first of the new tests sets the force variable to "0" and then to "1", and expects normal both times. The value "0" is worth keeping because it looks like a way to switch the option off, while `ForceBeatsHeadless` already establishes that it counts as set. The failure message names the variable and the value, since otherwise the two passes of the loop would be hard to tell apart.

The second test sets the headless variable to "1" and expects headless, unless the row sets the force variable. It asks whether `forceTray` is engaged and does not look at its content, because an empty value also counts as set. This test brings the variable together with the damaged or misplaced layouts in the table, which is the combination that is missing now.

The third test deletes the plugin folder and leaves `shell.json` alone. A layout can easily keep naming a widget after its plugin is gone, and in that state the files should no longer lead to headless. The expected mode is headless only if the row sets the headless variable and does not set the force variable. I delete the whole `norvel.progress` folder and not just `Panel.qml`, because that is what removing a plugin amounts to, and the check then does not depend on how an empty leftover folder is treated.

`WidgetInCenter` shows the difference well. Today it has an installed plugin, the widget in the layout and no variable, and it yields one comparison, with headless expected. With the new tests the same row also has to give normal with the force variable at "0" and at "1", headless with the headless variable at "1", and normal after the plugin folder is deleted.

The new row `HeadlessVariableBesideWidget` has the headless variable at "1", the plugin and the widget. It expects headless as written, and still headless after the plugin is removed, because the variable remains. `ForceBeatsHeadlessAndWidget` has the force variable at "0" on top of the same inputs and expects normal. These two rows give the removal test cases in which a variable and the widget are present together, so that taking the widget away really tests what the variable does alone.

The other three rows are about the layout itself. `WidgetOnTheLeft` expects headless, since the left section belongs to the bar just as the center and the right do. `OtherWidgetsOnly` describes an installed plugin that the user has not placed: the left section holds a clock, the center is empty, and the result is normal. `LayoutNotAnObject` puts the widget entry directly into an array under `layout`. It expects normal, because there is no section that could contain the entry.

The setup also has a weakness of its own. `writeFile` asserts that the file opens, but a fatal assertion leaves only the helper, and its comment says that the calling test carries on. The result of `file.write` is not checked at all. If the disk were full while `shell.json` is written for `WidgetInCenter`, the file could end up empty, and the run would probably report normal instead of headless, which points at the wrong code.

Called from `SetUp`, the same fatal assertion has a better effect, because GoogleTest does not run the test body after a fatal failure there. I therefore also check that the number of bytes written matches the size of `bytes`, and that `flush` succeeds, since a buffered write may fail only at that point. The temporary home is checked with `isValid` before anything is written into it. The comment in `writeFile` has to change with this, as the old statement would no longer be true.

Two more comments need care. The opening one says that each row becomes one test run, which stops being correct once four tests share the table. The one above `kBarWithWidget` says that the text gives normal without the plugin file, and that now depends on the headless variable as well. The existing rows keep their inputs and expected modes, and the original comparison stays under its present test name.

@@ -1,9 +1,9 @@
 /*
  * Checks how the tray mode is chosen from two environment variables and two files under the home
- * folder. Each row of the table at the end becomes one test run, which builds a process
- * environment and a temporary home from the row, then compares the decision with the expected
- * mode. Both inputs are handed over as arguments, so a row describes its whole setup and shares no
- * files with the others.
+ * folder. Every test below runs once for each row of the table at the end, with a process
+ * environment and a temporary home built anew from the row. One test compares the decision with the
+ * expected mode; the others change one input first and check which input wins. Both inputs are
+ * handed over as arguments, so a row describes its whole setup and shares no files with the others.
  */
 #include "app/TrayController.h"
 
@@ -21,7 +21,8 @@
 using Mode = TrayController::TrayMode;
 
 // The widget sits in the center section as an object with an id. The same text gives headless with
-// the plugin file present, and normal without it or when the force variable is set.
+// the plugin file present. Without the file the headless variable decides, and a set force variable
+// gives normal in any case.
 const char* const kBarWithWidget =
     R"({"bar": {"layout": {"left": [{"id": "clock"}], "center": [{"id": "norvel.progress"}], "right": []}}})";
 
@@ -47,19 +48,27 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
     QFile file(path);
-    // A fatal assertion leaves only this helper; the calling test records the failure and carries
-    // on.
+    // A fatal assertion leaves only this helper, but during SetUp it also keeps the test body from
+    // running, so a broken setup is not reported as a wrong mode.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
-class TrayModeTest : public ::testing::TestWithParam<TrayModeCase> {};
+class TrayModeTest : public ::testing::TestWithParam<TrayModeCase> {
+  protected:
+    void SetUp() override;
+    // Decides from the members as they are now, so a test may change them first.
+    Mode decide() const { return TrayController::decideTrayMode(environment, home.path()); }
 
-TEST_P(TrayModeTest, DecidesFromEnvironmentAndOmarchyFiles) {
-    const TrayModeCase& c = GetParam();
     QTemporaryDir home;
     // Starts empty instead of copying the variables of the test process.
     QProcessEnvironment environment;
+};
+
+void TrayModeTest::SetUp() {
+    const TrayModeCase& c = GetParam();
+    ASSERT_TRUE(home.isValid());
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
     if (c.forceTray)
         environment.insert(QStringLiteral("NORVEL_FORCE_TRAY"), QString::fromUtf8(*c.forceTray));
@@ -71,7 +80,33 @@
     if (c.barLayout)
         writeFile(home.path() + QStringLiteral("/.config/omarchy/shell.json"), *c.barLayout);
 
-    EXPECT_EQ(TrayController::decideTrayMode(environment, home.path()), c.expected);
+}
+
+TEST_P(TrayModeTest, DecidesFromEnvironmentAndOmarchyFiles) {
+    EXPECT_EQ(decide(), GetParam().expected);
+}
+
+// Being set is what counts, so "0" forces the icon as well.
+TEST_P(TrayModeTest, ForceVariableWinsOverTheRow) {
+    for (const char* value : {"0", "1"}) {
+        environment.insert(QStringLiteral("NORVEL_FORCE_TRAY"), QString::fromUtf8(value));
+        EXPECT_EQ(decide(), Mode::normal) << "NORVEL_FORCE_TRAY=" << value;
+    }
+}
+
+// Whatever the files hold, readable or not, they have no say here.
+TEST_P(TrayModeTest, HeadlessVariableWinsUnlessForced) {
+    environment.insert(QStringLiteral("NORVEL_HEADLESS_TRAY"), QStringLiteral("1"));
+    EXPECT_EQ(decide(), GetParam().forceTray ? Mode::normal : Mode::headless);
+}
+
+// The layout may still name the widget after its plugin is gone.
+TEST_P(TrayModeTest, RemovedPluginLeavesTheVariablesToDecide) {
+    const TrayModeCase& c = GetParam();
+    QDir plugin(home.path() + QStringLiteral("/.config/omarchy/plugins/norvel.progress"));
+    ASSERT_TRUE(plugin.removeRecursively());
+    const bool headless = c.headlessTray && !c.forceTray;
+    EXPECT_EQ(decide(), headless ? Mode::headless : Mode::normal);
 }
 
 // Row names become test names, so they must be unique and free of spaces.
@@ -83,12 +118,20 @@
         TrayModeCase{"HeadlessVariableEmpty", {}, "", false, {}, Mode::headless},
         TrayModeCase{"ForceVariableEmptyBeatsWidget", "", {}, true, kBarWithWidget, Mode::normal},
         TrayModeCase{"ForceBeatsHeadless", "0", "1", false, {}, Mode::normal},
+        TrayModeCase{"ForceBeatsHeadlessAndWidget", "0", "1", true, kBarWithWidget, Mode::normal},
+        TrayModeCase{"HeadlessVariableBesideWidget", {}, "1", true, kBarWithWidget, Mode::headless},
         TrayModeCase{"WidgetInCenter", {}, {}, true, kBarWithWidget, Mode::headless},
         TrayModeCase{"WidgetOnTheRight",
                      {},
                      {},
                      true,
                      R"({"bar": {"layout": {"left": 3, "right": ["x", {"id": "norvel.progress"}]}}})",
+                     Mode::headless},
+        TrayModeCase{"WidgetOnTheLeft",
+                     {},
+                     {},
+                     true,
+                     R"({"bar": {"layout": {"left": [{"id": "norvel.progress"}]}}})",
                      Mode::headless},
         TrayModeCase{"WidgetWithoutPluginFile", {}, {}, false, kBarWithWidget, Mode::normal},
         TrayModeCase{"PluginWithoutBarLayout", {}, {}, true, {}, Mode::normal},
@@ -97,6 +140,12 @@
                      {},
                      true,
                      R"({"bar": {"layout": {"center": ["norvel.progress"]}}})",
+                     Mode::normal},
+        TrayModeCase{"OtherWidgetsOnly",
+                     {},
+                     {},
+                     true,
+                     R"({"bar": {"layout": {"left": [{"id": "clock"}], "center": []}}})",
                      Mode::normal},
         TrayModeCase{"IdInOtherCase",
                      {},
@@ -116,6 +165,12 @@
                      true,
                      R"({"layout": {"center": [{"id": "norvel.progress"}]}})",
                      Mode::normal},
+        TrayModeCase{"LayoutNotAnObject",
+                     {},
+                     {},
+                     true,
+                     R"({"bar": {"layout": [{"id": "norvel.progress"}]}})",
+                     Mode::normal},
         TrayModeCase{"InvalidJson",
                      {},
                      {},
